Text that spells a bool cannot be read as an int. An attribute set as a bool reads as 1 or 0 through `getInt`, and as "true" or "false" when asked for its text. Once that text is what the attribute holds, `getInt` returns the caller's default, although `getBool` still understands it. A flag therefore changes meaning depending on whether it arrives typed or as text. `getInt` should give 1 for the exact text "true" and 0 for "false", in lower case as `getBool` expects. Numeric text, `getBool` results and reads as double should stay as they are.

The gap lies between conversions that each look reasonable alone. `boolToInt` turns a bool value into 1 or 0, `boolToString` writes it as "true" or "false", and `stringToBool` accepts both words next to "0" and "1". `stringToInt`, however, hands the text to `CString::toInt` and returns whatever `ok` says. Neither word contains a digit, so the parse is refused, the conversion returns false, and the getter falls back to the caller's default.

Take a value set with `setBool(true)`. Its `getInt(-1)` gives 1, and its text is "true". Put that text into another value with `setCString("true")`, and `getInt(-1)` gives -1 today, while `getBool(false)` gives true. For "false" the outcome is more misleading: a caller who passes 1 as the default gets 1 for an attribute that plainly says false. With the new lines the two texts read as 1 and 0 whatever the default is, which matches what the bool itself gives.

I put this into `stringToInt` rather than into the callers or the table. The comment above the table says that nothing goes through a third type, and I want to keep that rule, because a general fallback from string through bool to int would also invite chains such as double to int to bool. Letting the string-to-int conversion know the two words is narrower: the table keeps its entries, and one function accepts two more texts. The comment does need a sentence, since a reader could otherwise take the new result for such a chain.

The order inside `stringToInt` matters a little. I keep the numeric parse first and return at once when `ok` is true, so numeric text gets the same result as before and costs no string comparisons. The words are tried after a refusal. The slot is still written with 0 by the refused parse, exactly as now. The header's contract allows a failed conversion to have written its destination, so I see no reason to alter that, and a recognised word simply overwrites the 0.

The words themselves would now be spelled in three conversions: writing a bool as text, reading text as bool and reading text as int. I prefer one pair of constants and one small reader, `readBoolWord`, to a third copy of the literals, because this feature is only right while all three agree. `stringToBool` then asks the reader first and handles "0" and "1" itself. It accepts the same four texts with the same results, and "2" still fails there, as its comment says.

Matching stays exact and case-sensitive. "True", "TRUE" and " true" are not recognised by `getBool`, and a looser rule for `getInt` alone would create a new disagreement between the two reads. The comparison goes through the `CString` equality operator, which compares by code unit, so a 16-bit "true" works like an 8-bit one.

I leave double out on purpose. The table has a null entry from bool to double, so a bool value read as a double already yields the default, and the text "true" should not do better than the bool it stands for. `CGlobalSettings` reads a number with `getDouble(0.0)`, and that read is not affected. What a caller can notice is that `getInt` no longer returns the default for the two words, and that the int form is then cached like any other successful conversion. Code that relies on the default to detect such words is improbable, but it is worth checking for.

A test should set "true" and "false" as text and read each with a default that differs from the expected result, for instance -1, in both widths. It should also check that "True" and "truex" still give the default, that "7" still gives 7, and that `getDouble` on "true" still returns its default. A round trip closes the loop: take the string form of a bool value, set it as text on a second value, and expect `getInt` to agree on both.

@@ -22,6 +22,25 @@
 int32_t& intSlot(void* d) { return *static_cast<int32_t*>(d); }
 CString& stringSlot(void* d) { return *static_cast<CString*>(d); }
 
+// The words a bool is written as; boolToString and the conversions from text share them.
+const char* const kTrueWord = "true";
+const char* const kFalseWord = "false";
+
+// Reads exactly one of the two words, case-sensitive, in either width. Any other text, digits
+// included, gives false and leaves value alone.
+bool readBoolWord(const CString& text, bool& value)
+{
+    if (text == kTrueWord) {
+        value = true;
+        return true;
+    }
+    if (text == kFalseWord) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 bool boolToInt(const CAttrValue& s, void* d)
 {
     intSlot(d) = s.rawBool() ? 1 : 0;
@@ -30,7 +49,7 @@
 
 bool boolToString(const CAttrValue& s, void* d)
 {
-    stringSlot(d) = s.rawBool() ? "true" : "false";
+    stringSlot(d) = s.rawBool() ? kTrueWord : kFalseWord;
     return true;
 }
 
@@ -82,12 +101,13 @@
 bool stringToBool(const CAttrValue& s, void* d)
 {
     const CString& text = s.rawString();
-    if (text == "0" || text == "false") {
-        boolSlot(d) = 0;
-        return true;
-    }
-    if (text == "1" || text == "true") {
-        boolSlot(d) = 1;
+    bool value = false;
+    if (readBoolWord(text, value)) {
+        boolSlot(d) = value ? 1 : 0;
+        return true;
+    }
+    if (text == "0" || text == "1") {
+        boolSlot(d) = text == "1" ? 1 : 0;
         return true;
     }
     // Other text fails and leaves the slot alone. The text "2" is no bool, although the int 2
@@ -104,11 +124,20 @@
     return ok;
 }
 
+// A number, or one of the words "true" and "false", which give 1 and 0 as the bool itself does.
 bool stringToInt(const CAttrValue& s, void* d)
 {
+    const CString& text = s.rawString();
     bool ok = false;
-    intSlot(d) = s.rawString().toInt(0, &ok);
-    return ok;
+    // A refused parse writes 0 to the slot; a word then overwrites it.
+    intSlot(d) = text.toInt(0, &ok);
+    if (ok)
+        return true;
+    bool value = false;
+    if (!readBoolWord(text, value))
+        return false;
+    intSlot(d) = value ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
 // Indexed by source type * kAttrTypeCount + target type, so rows and columns must keep the order
 // of AttrType: int to string is 2 * 5 + 3 = 13. A null entry means no conversion, and nothing goes
 // through a third type: a double read as bool yields the caller's default, even though double to
-// int and int to bool both exist.
+// int and int to bool both exist. The text "true" reads as the int 1 because stringToInt knows the
+// word itself; read as double it yields the default, just as a bool value does.
 const AttrConversion attrConversionTable[kAttrTypeCount * kAttrTypeCount] = {
     // to:  bool          double          int           string          pointer
     nullptr,      nullptr,        boolToInt,    boolToString,   nullptr,  // from bool
